The tests for refused key blocks prove less than they promise. Damaged blocks are tried only against the scalar reader, and the check afterwards ignores the time of the key that should have survived. The vector import is refused for an empty y curve only, and then just the number of keys is looked at. Please cover damaged blocks for vector and colour tracks and for the scalar and colour imports, and vector imports with any one curve empty or the last block cut short, paired or not. After each refusal, compare the track's times and values. Otherwise a reader could corrupt a loaded track unnoticed.

The promise behind these tests is that a reader which refuses a block leaves the caller's track exactly as it found it. The present lines check that promise only in part. `DamagedKeyBlocksAreRefusedAndLeaveTheTrack` feeds four damaged blocks to `ReadKeyBlock` with a `std::vector<ScalarKey>`, and the end of the vector import test feeds one stream with an empty middle curve to `ImportVectorBlocks`. Both then look at less than the whole track.

The scalar check starts from the track `{{9, 9}}`. After the refusal it asserts that the size is 1 and that `keys[0].value` is 9, but it never looks at `keys[0].time`. The time is the first field of an entry in the stream, so it is also the field that a careless reader overwrites first. The one field most at risk is therefore the one the test leaves out.

The "cut entry" block shows this with numbers. It holds a count of 1 and then six zero bytes. Suppose a reader decoded straight into the existing key: it would set the time to 0, find only two bytes for the value, leave the value at 9 and return false. Under the present checks that reader passes, because the size is still 1 and the value is still 9. With the time compared as well, it fails, because the time is 0 where 9 is expected.

The vector import has the same weakness in a stronger form. The only check after its refusal is that `keys.size()` is 4. A track of four keys with entirely different times and values would satisfy that. The keys in question are the paired track that the lines above have just imported, so there is a meaningful track to compare against, and it is simply not compared.

The second gap is in which readers run at all. `ReadKeyBlock` has overloads for scalar, vector and colour tracks, and `ImportScalarBlock` and `ImportColourBlock` are separate entry points. The header that declares them says that every reader checks the count against the bytes left and leaves the track unchanged when it refuses a block. Only the scalar overload of `ReadKeyBlock` is held to that by the damaged blocks here, so the wider statement rests on trust for the others.

I start with a helper, `ExpectSameKeys`, that compares two tracks by size and then by the time and value of each key. The key types have no equality operator of their own, while float, `cVector3` and `cColor` all compare with `==`, so comparing the two members separately works for all three key types. Adding equality operators to the key structs would be the alternative, but that would widen an engine header for the sake of a test.

The damaged blocks become the result of a function, `DamagedBlocks`, so that several tests can run the same set. The four present blocks stay as they are. They remain damaged for the larger entries too: the longest of them has eight bytes after the count, while a vector entry takes 16 bytes and a colour entry takes 20. Even a count of 1 asks for more than that, and the second block asks for two entries.

The four blocks alone are a blunt instrument for the larger entries, though, because none of them contains even one complete vector or colour entry. I therefore add a fifth block that depends on the entry size. It announces two entries and stops one byte before the end of the second. A reader that commits the first entry before it notices the problem is caught, and so is one that measures the remaining bytes with the wrong entry size.

For vectors, this block has 4 + 2 * 16 - 1 = 35 bytes, so 31 bytes follow the count. A reader that wrongly reckoned with 8 bytes per entry would conclude that three entries fit, accept the count of 2 and run out of data inside the second key. The present test never runs a vector block through this path, so such a mistake goes unseen. The new one expects false and an unchanged track.

The entry size is passed as a plain number instead of being taken from `sizeof(Key)`. The two happen to agree for the key blocks, but an imported colour entry is a time and a packed ARGB word, which is 8 bytes and not the 20 of a `ColourKey`. Writing 8, 16 and 20 at the calls also states the stream layout independently of the struct layout, which is what a format test should do.

`ExpectDamagedBlocksRefused` takes the reader as a parameter and gives each block a fresh track holding one old key. The old keys have non-zero times and values, because most of the bytes in the damaged blocks are zero and a key of zeros could be overwritten without a trace. Since a failure is now reported from inside a shared helper, I put the reader's name and the block's description into `SCOPED_TRACE`, so that the message still says which combination is wrong.

For the vector import I let each of the three curves be the empty one in turn, and I do so both unpaired and paired. An empty x curve and an empty z curve fail at different points from the middle one, and an importer that fills components as it goes would do different damage in each case. The unpaired run with the middle curve empty still writes the single key `{0, 1}` for the other two, so the present case is kept as it is. Paired blocks get two entries, so that only the empty curve can be the reason for the refusal.

I also add a stream in which all three curves are present but the last byte of the z block is missing. Here x and y read without trouble, and the refusal comes at the latest possible point, which is where a partly updated track is most likely. I take the bytes of a correctly written stream and drop the last one. That keeps the block layout in one place, and I do not have to rely on how the stream behaves when it is shrunk.

I leave out two neighbouring questions on purpose. A block whose count is zero is not clearly damaged, and a paired import with an odd number of entries has no rule in the header, so a check for either would settle behaviour that nothing here states. What I do expect follows from the documented contract of the readers, so these tests should pass against the present engine code. They change only how much of a wrong reader would be noticed.

@@ -22,6 +22,17 @@
 std::span<const ScalarKey> Span(const std::vector<ScalarKey>& keys)
 {
     return keys;
+}
+
+// Compares times and values, so a track of the right length that holds other keys fails.
+template <class Key>
+void ExpectSameKeys(const std::vector<Key>& keys, const std::vector<Key>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(ModifierKeysTest, SingleScalarTrackEvaluation)
@@ -234,27 +245,51 @@
     EXPECT_EQ(Bytes(one.Data(), one.Data() + 4), (Bytes{0, 0, 0, 1}));
 }
 
-TEST(ModifierKeysTest, DamagedKeyBlocksAreRefusedAndLeaveTheTrack)
-{
-    const struct
-    {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
+struct DamagedBlock
+{
+    const char* what;
+    Bytes bytes;
+};
+
+// Blocks that no reader may accept when an entry takes entrySize bytes, which is 8 or more. The
+// fixed ones hold at most 8 bytes after the count, less than their count asks for.
+std::vector<DamagedBlock> DamagedBlocks(size_t entrySize)
+{
+    std::vector<DamagedBlock> blocks = {
         {"no count", {1, 0}},
         {"count beyond the stream", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"cut entry", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        cMemoryStream stream = StreamOf(c.bytes);
-        // The old key shows whether a refused read left the track alone. A scalar entry takes 8
-        // bytes: the second case announces 2 and holds 1, the last holds 6 bytes of one entry.
-        std::vector<ScalarKey> keys = {{9, 9}};
-        EXPECT_FALSE(ReadKeyBlock(stream, keys)) << c.what;
-        ASSERT_EQ(keys.size(), 1u) << c.what;
-        EXPECT_EQ(keys[0].value, 9) << c.what;
-    }
+    // Two entries announced, the first whole: a reader that stores entries as it goes, or counts
+    // with a smaller entry, gets far enough to damage the track.
+    Bytes cut(4 + 2 * entrySize - 1);
+    cut[0] = 2;
+    blocks.push_back({"second entry a byte short", cut});
+    return blocks;
+}
+
+template <class Key, class Reader>
+void ExpectDamagedBlocksRefused(const char* reader, size_t entrySize, const Key& old, Reader read)
+{
+    SCOPED_TRACE(reader);
+    for (const DamagedBlock& block : DamagedBlocks(entrySize)) {
+        SCOPED_TRACE(block.what);
+        cMemoryStream stream = StreamOf(block.bytes);
+        // The old key shows whether a refused read left the track alone.
+        const std::vector<Key> before = {old};
+        std::vector<Key> keys = before;
+        EXPECT_FALSE(read(stream, keys));
+        ExpectSameKeys(keys, before);
+    }
+}
+
+TEST(ModifierKeysTest, DamagedKeyBlocksAreRefusedAndLeaveTheTrack)
+{
+    const auto read = [](cStream& stream, auto& keys) { return ReadKeyBlock(stream, keys); };
+    ExpectDamagedBlocksRefused("scalar", 8, ScalarKey{9, 9}, read);
+    ExpectDamagedBlocksRefused("vector", 16, VectorKey{9, {9, 8, 7}}, read);
+    ExpectDamagedBlocksRefused("colour", 20, ColourKey{{1, 0.5f, 0.25f, 1}, 9}, read);
 }
 
 TEST(ModifierKeysTest, ImportConvertsAnglesAndUnpacksColours)
@@ -273,6 +308,16 @@
     EXPECT_EQ(colours[0].time, 0.5f);
     // The word is ARGB: 0x80 is the alpha, 128 / 255, and 0xFF the red.
     EXPECT_EQ(colours[0].value, (cColor{1, 0, 0, 128.0f / 255.0f}));
+}
+
+TEST(ModifierKeysTest, DamagedImportBlocksAreRefusedAndLeaveTheTrack)
+{
+    const auto importAngles = [](cStream& stream, std::vector<ScalarKey>& keys) {
+        return ImportScalarBlock(stream, kDegreesToRadians, keys);
+    };
+    ExpectDamagedBlocksRefused("scalar", 8, ScalarKey{9, 9}, importAngles);
+    // A packed colour is one word, so its entry takes 8 bytes and not the 20 of a key block.
+    ExpectDamagedBlocksRefused("colour", 8, ColourKey{{1, 0.5f, 0.25f, 1}, 9}, ImportColourBlock);
 }
 
 void WriteScalarBlock(cStream& stream, std::vector<ScalarKey> keys)
@@ -313,14 +358,29 @@
     EXPECT_EQ(keys[2].time, 1.0f);
     EXPECT_EQ(keys[3].value, (cVector3{2, 6, 8}));
 
-    // An empty component curve leaves the track as it was.
-    cMemoryStream empty;
-    WriteScalarBlock(empty, {{0, 1}});
-    WriteScalarBlock(empty, {});
-    WriteScalarBlock(empty, {{0, 1}});
-    empty.Seek(0, STREAM_SEEK_BEGIN);
-    EXPECT_FALSE(ImportVectorBlocks(empty, false, keys));
-    EXPECT_EQ(keys.size(), 4u);
+    // A refused import leaves the track as it was, whichever component curve is empty.
+    const std::vector<VectorKey> before = keys;
+    for (const bool paired : {false, true}) {
+        const std::vector<ScalarKey> filled(paired ? 2 : 1, ScalarKey{0, 1});
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(bad);
+            cMemoryStream empty;
+            for (int curve = 0; curve < 3; ++curve)
+                WriteScalarBlock(empty, curve == bad ? std::vector<ScalarKey>() : filled);
+            empty.Seek(0, STREAM_SEEK_BEGIN);
+            EXPECT_FALSE(ImportVectorBlocks(empty, paired, keys)) << paired;
+            ExpectSameKeys(keys, before);
+        }
+        // Here x and y are whole, and only the last byte of the z block is missing.
+        cMemoryStream whole;
+        for (int curve = 0; curve < 3; ++curve)
+            WriteScalarBlock(whole, filled);
+        Bytes bytes = BytesOf(whole);
+        bytes.pop_back();
+        cMemoryStream cut = StreamOf(bytes);
+        EXPECT_FALSE(ImportVectorBlocks(cut, paired, keys)) << paired;
+        ExpectSameKeys(keys, before);
+    }
 }
 
 }  // namespace
